A caller that waits for its own run relies on two things from the processor controller: the answer of `tryProcessMeasurement`, and the ids that `measurementProcessed` carries. The controller's tests should pin down both. A request for a measurement on the host must be answered as taken. A request without a measurement, for a measurement that is not on the host, or for an id without a processor must be answered as refused, with no run and no announcement. When a run ends, the signal must name its measurement and processor; today the test of a run ending in the caller's thread only counts that signal.

The controller offers `tryProcessMeasurement` for callers that must know whether their request was taken, and `measurementProcessed` for callers that wait for their own run. The two belong together: a caller asks, and if the answer is true it waits for the signal with its ids. If a refused request were answered with true, that caller would wait for an announcement that never comes. If the signal carried the wrong ids, the caller would miss its own run or take another one for it.

The present check on the signal is weak. In the test of a run that ends in the caller's thread, `processed.count()` has to reach 1, and nothing looks at the arguments. An emission with measurement 0 and processor 0 would pass just as well as the right one. The request there is for the job measurement, `kJobMeasurement`, and `KMerelProcessor`, so both expected values are known, and comparing the first record with them costs two lines.

For the answer I want a data-driven test with four rows. One request is taken: the job measurement with `kProbeId`. Three are refused for the reasons the header of the controller gives: no processor of the id, a measurement that is not on the host, and no measurement. Separate test functions would repeat the same set-up four times, while the rows differ only in the measurement id, the processor id, the expected warning and the answer.

The rows carry a measurement id and not a pointer, because the data function should not hold objects. The id 0 stands for a request without a measurement, `kJobMeasurement` picks the rig's measurement, and 0xdead picks a `Measurement` made on the test's stack. That last object is a real one that was never put on the host, which is exactly the case to refuse: the pointer is valid, but the controller should not find its id. It outlives the request, since it lives until the test function returns.

Two refusals should log a warning, and the test declares it beforehand. For `KDecaProcessor` it is " Warning, requested Processor not found, returning NULL.", and for the stray measurement it is " Measurement to process not found: dead". The request without a measurement expects no text, so its warning column is empty and nothing is declared. I take it that this path logs no warning, as a null measurement given to `processMeasurementQml` probably does not either; that is worth confirming when the test runs.

After a refusal the answer alone is not enough. The test also waits 300 ms and requires that `measurementProcessed` stays silent, then that `probe.runCount()` is 0. The wait matters because an emission from another thread reaches the `ThreadSignalSpy` through the event loop, so an immediate look at the count could miss it. For the taken request the test waits up to 20000 ms for one record and compares its two arguments.

Two example inputs show the difference. With the job measurement and `kProbeId`, the answer must be true and the record must hold `kJobMeasurement` and the same processor id. With 0xdead and `kProbeId`, the answer must be false and both counts stay at zero. In the existing test, a signal that named processor 0 passes today because only the count of 1 is compared; with the arguments compared, it fails at the processor id. I read that argument as `quint16`, the type the signal declares, so no conversion can hide a difference.

One reason for refusal stays out: another set-up holding the processing lock. The lock is only tried for, and holding it from a test would need a second request at just the right moment. Once a queued job has been taken, a request from the test's thread is handed to the worker thread, so a gated queue run does not produce that case reliably. A test that depends on timing would be worse than none. The opening comment, which lists what the tests cover, gains the new subject so that it stays a true summary.

@@ -2,7 +2,8 @@
 // versions, the guarded job queue (run in order on the worker thread, one request after another),
 // runs on the pool before the first queued job, abort in the middle of a job (what was written
 // stays readable, the kit records the abort, the hub says so), progress on the hub, live mode,
-// the per-kit runs and their reused processor.
+// the per-kit runs and their reused processor, what a caller waiting for its own run learns
+// (whether its request was taken, which run ended).
 #include "Datalayer/Kit.h"
 #include "Datalayer/MeasurementsModel.h"
 #include "NotificationHub.h"
@@ -207,6 +208,8 @@
     void queueIsGuardedAgainstConcurrentRequests();
     void requestsRunOnThePoolBeforeTheFirstJob();
     void requestsAfterTheFirstJobNeverBlockTheCaller();
+    void requestTellsItsCallerWhetherItWasTaken_data();
+    void requestTellsItsCallerWhetherItWasTaken();
     void abortMidJobKeepsOutputsAndRecordsIt();
     void progressReachesTheHub();
     void runEndingInTheCallersThreadKeepsItsProcessorUntilItReturns();
@@ -485,6 +488,48 @@
     QVERIFY(probe.started.tryAcquire(1, 20000));
     probe.release(1);
     QCOMPARE(probe.takeRuns().last().thread, rig.worker.get());
+}
+
+void TestProcessorController::requestTellsItsCallerWhetherItWasTaken_data()
+{
+    QTest::addColumn<quint64>("measurementId"); // 0 for a request without a measurement
+    QTest::addColumn<int>("processorId");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << kJobMeasurement << kProbeId << QString() << true;
+    QTest::newRow("no processor of the id")
+        << kJobMeasurement << int(ProcessorController::KDecaProcessor)
+        << " Warning, requested Processor not found, returning NULL." << false;
+    QTest::newRow("measurement not on the host")
+        << quint64(0xdead) << kProbeId << " Measurement to process not found: dead" << false;
+    QTest::newRow("no measurement") << quint64(0) << kProbeId << QString() << false;
+}
+
+void TestProcessorController::requestTellsItsCallerWhetherItWasTaken()
+{
+    QFETCH(quint64, measurementId);
+    QFETCH(int, processorId);
+    QFETCH(QString, warning);
+    QFETCH(bool, taken);
+    Measurement stray(nullptr, 0xdead); // never put on the host
+    Measurement* measurement = nullptr;
+    if (measurementId != 0)
+        measurement = measurementId == kJobMeasurement ? jobMeasurement() : &stray;
+    if (!warning.isEmpty())
+        OrvaniTest::expectMessage(QtWarningMsg, warning);
+    ThreadSignalSpy processed(rig.controller, &ProcessorController::measurementProcessed);
+    QCOMPARE(rig.controller->tryProcessMeasurement(
+                 measurement, processorId, false, false, QString()),
+        taken);
+    if (!taken) {
+        // Whoever was refused has no end to wait for.
+        QVERIFY(!processed.wait(300));
+        QCOMPARE(probe.runCount(), 0);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 1, 20000);
+    QCOMPARE(processed.first().at(0).toULongLong(), measurementId);
+    QCOMPARE(processed.first().at(1).value<quint16>(), quint16(processorId));
 }
 
 void TestProcessorController::abortMidJobKeepsOutputsAndRecordsIt()
@@ -590,6 +635,8 @@
     QVERIFY(!probe.deletedInCall);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(processed.count(), 1, 10000);
+    QCOMPARE(processed.first().at(0).toULongLong(), kJobMeasurement);
+    QCOMPARE(processed.first().at(1).value<quint16>(), quint16(ProcessorController::KMerelProcessor));
     // And it goes once the call is over.
     QTRY_VERIFY_WITH_TIMEOUT(!probe.lingering, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->getCurrentProcessor(), 10000);
